The canvas repaints by doing the same few steps many times: it gathers an update area, selects its surface, fills, clips, copies and restores. The framework tests check those steps mostly once. A wrapper or handle made afresh per paint, a clip that outlives its saved state, or a wrong in-place rectangle result could therefore slip in while that path is being tuned for speed.

Please extend the tests so that repeated painting is pinned down: update areas gathered and cut in place, steady wrappers and handle counts, copies confined to the update area, and clearing without a source DC. Existing checks stay.

The goal behind this work is a faster paint path, but this file holds tests, so nothing here makes the program itself quicker. What I can contribute is the safety net that such tuning needs. The costs worth avoiding in a paint are extra wrappers, extra handles and pixels copied outside the update area. Mistakes in exactly those places tend to show up only when the same steps run several times.

The select, fill and deselect sequence shows the gap well. After `FillSolidRect`, the test calls `dc.SelectObject(firstBitmap)` and ignores the result, then deletes the bitmap. If selecting the surface produced a new temporary wrapper for the DC's first bitmap on each round, these lines would still pass. I want three further rounds in which selecting `bitmap` must return the pointer `firstBitmap` and selecting `firstBitmap` must return `&bitmap`, with the GDI object count the same afterwards as before.

I take the count after the existing first cycle rather than at the start of the test. That way a one-time setup inside the framework's fill, if there is one, has already happened and cannot distort the comparison. The rounds also have to run before `bitmap.DeleteObject()`, because the bitmap must still exist, and they leave it deselected so that the deletion after them succeeds as it does now.

The lookup test has a similar weakness for pens. It calls `CPen::FromHandle(pen)` once and checks that the wrapper is not null and holds the handle. A version that allocates on every lookup satisfies that. Looking the pen up three more times and expecting `wrapper` each time excludes it. I compare the object count around these lookups with a count taken while the pen exists, so the check does not depend on how many handles `CreatePen` itself accounts for.

For rectangles, the loop over the cases checks `&` and `|`, which write into a separate result. A canvas that gathers an update area more naturally uses `|=` and `&=`, and in `CRect` these pass the same object as operand and destination. A routine that reads an edge after overwriting it could be right for the first form and wrong for the second, so the in-place forms deserve their own values.

Take a default `CRect` joined with (5, 5, 9, 9). The right answer is (5, 5, 9, 9), while a plain minimum and maximum of the edges would give (0, 0, 9, 9) and make the canvas repaint too much. Joining (20, 2, 24, 6) next gives (5, 2, 24, 9). Cutting that with (0, 0, 10, 10) gives (5, 2, 10, 9), and cutting once more with (10, 0, 20, 10) only touches at x = 10, so the result has to be all zeros. The present lines exercise none of these in-place steps.

The main addition is a test of a whole paint. It uses two memory DCs with 32-bit bitmaps of 10 by 10 pixels, one standing for the window and one for the surface. Each round fills the surface with another colour, saves the window's state, cuts the clip to (2, 3, 6, 7) and copies the full surface. I deliberately copy all 100 pixels, because only then does the clip have to do the work. If the copy were already limited to the update area, a clip that is ignored would go unnoticed.

After each round I compare every pixel with what `PtInRect` says about the update area. Since right and bottom are exclusive, the 16 pixels from (2, 3) to (5, 6) must have the current colour and the other 84 must still be white. Red, blue and yellow follow one another, so a round that copies nothing leaves the previous colour behind and fails. With a single colour, the second and third rounds would prove very little.

The scope matters too. `ScopedDCState` restores the clip at the end of the inner block, and the test reads `GetClipBox` afterwards and expects the same box as before the loop. I compare with a box read from the DC instead of writing (0, 0, 10, 10), because what counts is that the state comes back, not how a memory DC reports its full extent. The restored clip is also needed for the pixel reads, since `GetPixel` gives `CLR_INVALID` outside the clipping region.

The last piece concerns clearing. The drawing test copies from `dc` with `SRCCOPY` and checks one blue pixel, but it never passes a null source. `CDC::BitBlt` accepts one for operations that read no source, which spares a caller from setting up a second DC just to clear an area. I clear columns 0 to 4 with `WHITENESS`. The pixel at (2, 2) then turns from blue to white and (4, 7) from red to white, whereas (5, 7) stays red because x = 5 is the exclusive edge. The text measurement that follows uses `DT_CALCRECT`, so it does not depend on the cleared pixels.

I considered measuring time instead, for example by running the paint many times against a limit. That would depend on the machine and the build, and a sanitizer build would need different limits from a release build. Pointer identity, handle counts and pixels are exact, and they name the broken step when they fail. Three rounds are enough for that, because a wrapper or handle made per paint already differs in the second round.

No existing expectation needs to change, and the new checks use calls that `CDC`, `CRect` and the handle table already offer. The one thing I infer is that saving and restoring a DC leaves no handle counted afterwards, which is probably so because the counts are compared only once all states have been restored. The old bitmaps go back into both DCs at the end, since the bitmaps are declared later and are destroyed first. The opening comment should also say that repeated paints are covered.

@@ -1,5 +1,5 @@
 // The framework's geometry and GDI classes: CRect's edge rules, handle ownership, FromHandle and
-// the selection protocol that the canvas relies on.
+// the selection protocol that the canvas relies on, for a single paint and for repeated ones.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/surface_dc.h"
@@ -79,6 +79,18 @@
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_EQ(c.a | c.b, c.unionRect);
     }
+    // An update area is gathered in place, where the rectangle is operand and result at once. It
+    // starts empty, and that start must not stretch the area to (0, 0).
+    CRect update;
+    update |= CRect(5, 5, 9, 9);
+    EXPECT_EQ(update, CRect(5, 5, 9, 9));
+    update |= CRect(20, 2, 24, 6);
+    EXPECT_EQ(update, CRect(5, 2, 24, 9));
+    update &= CRect(0, 0, 10, 10);
+    EXPECT_EQ(update, CRect(5, 2, 10, 9));
+    update &= CRect(10, 0, 20, 10);
+    EXPECT_TRUE(update.IsRectNull()) << "only an edge is shared";
+
     CRect from(RECT{1, 2, 3, 4});
     // The conversion points at the CRect itself, so the pointer is good only as long as `from`
     // lives.
@@ -132,6 +144,15 @@
     dc.FillSolidRect(0, 0, 6, 6, kYellow);
     EXPECT_EQ(dc.GetBkColor(), kYellow) << "the framework's fill leaves its colour behind";
     dc.SelectObject(firstBitmap);
+    // The canvas goes through that protocol for every paint, so further rounds have to find the
+    // same wrappers and leave no object behind.
+    int objectsBefore = platform::CountHandles(platform::HandleKind::GdiObject);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(dc.SelectObject(&bitmap), firstBitmap) << "round " << round;
+        dc.FillSolidRect(0, 0, 6, 6, kYellow);
+        EXPECT_EQ(dc.SelectObject(firstBitmap), &bitmap) << "round " << round;
+    }
+    EXPECT_EQ(platform::CountHandles(platform::HandleKind::GdiObject), objectsBefore);
     EXPECT_TRUE(bitmap.DeleteObject());
     // DeleteObject clears the member, so the destructor has no handle left to delete a second
     // time.
@@ -149,6 +170,11 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->m_hObject, pen);
     EXPECT_EQ(CBrush::FromHandle(pen), nullptr) << "a pen is not a brush";
+    // Later lookups find the wrapper that the first one made, and they make no handle.
+    int objectsWithPen = platform::CountHandles(platform::HandleKind::GdiObject);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(CPen::FromHandle(pen), wrapper) << "round " << round;
+    EXPECT_EQ(platform::CountHandles(platform::HandleKind::GdiObject), objectsWithPen);
     EXPECT_TRUE(DeleteObject(pen)); // frees the wrapper too; the sanitizer build would see a leak
 
     HDC raw = CreateCompatibleDC(nullptr);
@@ -213,6 +239,12 @@
     CBitmap* otherOld = other.SelectObject(&copy);
     EXPECT_TRUE(other.BitBlt(0, 0, 10, 10, &dc, 0, 0, SRCCOPY));
     EXPECT_EQ(other.GetPixel(2, 2), kBlue);
+    // Clearing reads no source, so it needs no second DC. Columns 0 to 4 turn white, and the
+    // line's last pixel at x = 5 is just outside.
+    EXPECT_TRUE(other.BitBlt(0, 0, 5, 10, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(other.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(other.GetPixel(4, 7), kWhite);
+    EXPECT_EQ(other.GetPixel(5, 7), kRed);
     CString label(L"Colour");
     CRect box(0, 0, 100, 100);
     // DT_CALCRECT draws nothing: it shrinks the box to the text and returns the height, so the
@@ -224,4 +256,45 @@
     dc.SelectObject(old);
 }
 
+TEST(FrameworkGdi, RepeatedPaintsStayInTheUpdateAreaAndLeaveNoHandles)
+{
+    CDC window, surface;
+    ASSERT_TRUE(window.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(surface.CreateCompatibleDC(nullptr));
+    CBitmap windowBitmap, surfaceBitmap;
+    ASSERT_TRUE(windowBitmap.CreateBitmap(10, 10, 1, 32, nullptr));
+    ASSERT_TRUE(surfaceBitmap.CreateBitmap(10, 10, 1, 32, nullptr));
+    CBitmap* windowOld = window.SelectObject(&windowBitmap);
+    CBitmap* surfaceOld = surface.SelectObject(&surfaceBitmap);
+    window.FillSolidRect(CRect(0, 0, 10, 10), kWhite);
+    CRect clipBefore;
+    window.GetClipBox(&clipBefore);
+    int dcsBefore = platform::CountHandles(platform::HandleKind::DeviceContext);
+    int objectsBefore = platform::CountHandles(platform::HandleKind::GdiObject);
+
+    const CRect update(2, 3, 6, 7);
+    // A new colour each time, so a round that copies nothing is noticed.
+    for (COLORREF color : {kRed, kBlue, kYellow}) {
+        surface.FillSolidRect(CRect(0, 0, 10, 10), color);
+        CRect clip;
+        {
+            platform::ScopedDCState keep(window);
+            window.IntersectClipRect(update);
+            window.GetClipBox(&clip);
+            EXPECT_EQ(clip, update);
+            // The whole surface is copied; the clip alone keeps it inside the update area.
+            EXPECT_TRUE(window.BitBlt(0, 0, 10, 10, &surface, 0, 0, SRCCOPY));
+        }
+        window.GetClipBox(&clip);
+        EXPECT_EQ(clip, clipBefore) << "restored by the scope";
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(window.GetPixel(x, y), update.PtInRect(CPoint(x, y)) ? color : kWhite) << x << "," << y;
+    }
+    EXPECT_EQ(platform::CountHandles(platform::HandleKind::DeviceContext), dcsBefore);
+    EXPECT_EQ(platform::CountHandles(platform::HandleKind::GdiObject), objectsBefore);
+    surface.SelectObject(surfaceOld);
+    window.SelectObject(windowOld);
+}
+
 } // namespace
